The dictionary entry page fuzz target never hands the program a link reference in the form `EntryReference::fromLink` documents, and it cuts long anchor names short. Whole-anchor matching therefore goes largely unexercised. Links should name anchors the input really holds, and index references should follow the record layout.

`entryRun` collects up to eight anchor names from the input and makes two references from each, one as an index record and one as a link. The link is built as "D001.htm@" plus the name. The declaration of `fromLink` asks for the link text without ".htm@", so the page name should be followed directly by the anchor. With the marker left in, the anchor of the reference probably begins with ".htm@", which an ordinary page never contains, so the link half of the list finds no entry. The regular expression also stops after nine characters, so a longer name reaches `fromLink` truncated, although a link has to match the whole anchor.

For an input with `NAME="TAK00001"`, the present code passes "D001.htm@TAK00001" to `fromLink`; the new code passes "D001TAK00001". For `NAME="TAK00001-note"`, the capture today is "TAK00001-", which gives the record "TAKED001TAK00001-" with a dash where the layout has its separator. The new code captures the full name, gives the link "D001TAK00001-note", and gives the record "TAKED001TAK00001 ". That record is a proper prefix reference, which is the case where a longer anchor in the page begins with the stored one. Names of eight characters or fewer produce the same record as before.

I considered only dropping ".htm@" and keeping the nine-character limit, but links to longer anchors would still miss. Raising the limit for both forms would break the 17-character record, so the name is captured whole and only the record cuts it to eight characters plus a blank. An unclosed quote can now yield a name running to the end of the input. That is acceptable because the seeds are capped at 64 KB and such a name consumes the remaining text, so it happens at most once per input.

The fixed references gain a link to "TAK0000", which is only a prefix of the anchor in the first seed, so whole-anchor matching also meets a near miss. The direct `CutEntry` call runs with both values of its last argument for the same reason. The target looks for crashes and does not compare results, so the thing to check is that coverage of the dictionary page code now includes the whole-anchor path with both a hit and a miss.

@@ -138,23 +138,29 @@
 
 void entryRun(const QByteArray& input, const QString& scratch) {
     InputPages pages(input);
-    // The anchors the page names, and a few it may not.
+    // The anchors the page names, and a few it may not. An index record holds
+    // the first 8 characters of an anchor and a separator; a link holds the
+    // whole anchor right after the page name, without the ".htm@" between.
     QList<EntryReference> references;
-    static const QRegularExpression anchor(QStringLiteral("NAME=\"([^\"]{1,9})"),
+    static const QRegularExpression anchor(QStringLiteral("NAME=\"([^\"]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromLatin1(input);
     auto it = anchor.globalMatch(text);
     for (int n = 0; it.hasNext() && n < 8; ++n) {
         const QString name = it.next().captured(1);
-        references << EntryReference::fromRecord(QStringLiteral("TAKED001") + name.leftJustified(9, ' '));
-        references << EntryReference::fromLink(QStringLiteral("D001.htm@") + name);
-    }
+        const QString stored = name.left(8).leftJustified(9, ' ');
+        references << EntryReference::fromRecord(QStringLiteral("TAKED001") + stored);
+        references << EntryReference::fromLink(QStringLiteral("D001") + name);
+    }
+    // The last is a link to the beginning of an anchor only, which is no match.
     references << EntryReference::fromRecord(QStringLiteral("TAKED001TAK00001 "))
-               << EntryReference::fromRecord(QStringLiteral("ZZZZD009NOPE     "));
+               << EntryReference::fromRecord(QStringLiteral("ZZZZD009NOPE     "))
+               << EntryReference::fromLink(QStringLiteral("D001TAK0000"));
     std::sort(references.begin(), references.end(),
               [](const EntryReference& a, const EntryReference& b) { return a.text < b.text; });
     const QByteArray assembled = AssembleEntryPage(uniqueReferences(references), pages);
-    (void)CutEntry(input, QStringLiteral("TAK00001"), false);
+    // One anchor matched both ways: as an index record's and as a link's.
+    for (bool wholeAnchor : {false, true}) (void)CutEntry(input, QStringLiteral("TAK00001"), wholeAnchor);
     (void)DropUnsafePaths(input);
     const QString temp = scratch + QStringLiteral("/page/Temp.htm");
     writeFile(temp, assembled);
